A condition that uses <, <=, > or >= with "unknown" or a negative number is accepted today and then gives a wrong answer. The operand is taken as a very large unsigned number, so TonerLevel<-5 and TonerLevel<unknown both hold for a toner level of 20. A watch on such a condition reports something that is not true. These four operators should refuse an operand that is unknown or below zero with a usage failure that says what to give instead, and such a comparison should never hold. Conditions with =, != and & should keep working with those operands.

The fault is in how an operand reaches NumberHolds. Holds gets a plain uint64_t from ParseKnownOrUnknown and passes it on together with one flag, `!IsUnknown(*compared)`, which describes only the value being tested. Nothing describes the operand. The four order cases check `known` and then compare two unsigned numbers, whatever the user typed on the right-hand side.

Two kinds of operand go wrong there. "unknown" stands for the highest 32-bit number, so every known 32-bit value is less than it. A negative number is accepted by the number parser when it fits the width as a signed number, and it comes back as its unsigned bit pattern. In both cases the comparison is correct for the two integers but wrong for what the user wrote.

Take TonerLevel<-5 with a value of 20, assuming that TonerLevel is a 32-bit number. The operand becomes 4294967291, `20 < 4294967291` is true, and the condition holds although 20 is not below minus five. TonerLevel>-5 goes wrong the other way: 20 is not greater than 4294967291, so the condition does not hold. TonerLevel<unknown compares 20 with 4294967295 and holds too. The interface promises that an unknown number is neither less nor greater than any other, and the present code keeps that promise only when the unknown number is on the left.

The operand check in ParseCondition does not help, because it asks only whether the text parses. "-5" and "unknown" both parse, and rightly so, since they are useful with = and !=. What is missing is a second question: does the operand have a place in the order of unsigned numbers, given that the operator needs one?

I could make the order cases mathematically right for negative operands, so that every known value is greater than -5. I decide against that, because = treats -5 as the bit pattern 4294967291. A value with that pattern would then equal -5 and also be greater than -5. Values are unsigned here, so an order against a negative number has no single sensible meaning, and a refusal is more honest than a choice between two readings.

I could also let such a condition be accepted and simply never hold. For a watch that is a poor outcome, since the user waits for something that cannot happen and gets no hint why. ParseCondition already rejects a bad number before any watch begins, so an operand without an order belongs in the same place, with the same UsageFailure and its piece of advice.

Holds still has to be right by itself. It parses the operand again with the bits of each value it is given, and a Condition is a plain struct that can be filled in without ParseCondition. I therefore want one helper, ParseOperand, that returns the number together with an `ordered` flag, and both functions use it. ParseCondition turns a false flag into a failure, and NumberHolds turns it into false for the four order operators. This way the two cannot disagree about which operands have an order.

For the unknown operand I ask IsUnknown, with a Decoded that carries the operand's number and the bits of the compared value. That judges both sides of the comparison by the same rule, and it does not depend on how the user spells the value. A consequence is that 4294967295 and 0xFFFFFFFF are refused after an order operator whenever IsUnknown counts them as unknown. I think that is right, because that number is the representation of "unknown", and someone who means "any known value" can write TonerLevel!=unknown.

For negative operands the number alone is not enough, since 4294967291 typed in full is an ordinary unsigned number and has to stay valid. Here the sign in the text decides. I trim spaces before I look at it, because a quoted operand can keep leading spaces inside the quotes and the parser may accept them. "-0" should remain usable, since it is probably parsed as plain zero and zero has a perfectly good place in the order, so the sign counts only when the parsed number is not 0.

The & operator needs care. The present Orders returns true for everything except Equal and Different, so it includes AnyBit. That suits its use for texts, which must refuse & as well, but it is the wrong question for numbers. An operand of -1 or 0xFFFFFFFF after & is a reasonable mask meaning "any bit at all". I narrow Orders to the four real order operators and give the text branch its own helper, TestsEquality. Texts then still accept exactly = and !=, and AnyBit still depends only on whether the value is known and shares a bit with the operand.

With this in place, TonerLevel<-5 and TonerLevel<unknown both end in a usage failure that quotes the operand, names the variable, and says that the four operators need a known number from 0. TonerLevel<20 gives the operand 20 with `ordered` true, so it holds for 19 and not for 20, exactly as before. TonerLevel=-1 and TonerLevel!=unknown skip the new check because Orders is false for them. An operand that does not parse keeps its present message, since that check comes first.

The watch command passes each typed text to ParseCondition and later calls Holds on the decoded values. Neither signature changes, so it needs no adjustment. The failure appears while the conditions are being collected, just as for a malformed number. The comment at the top of the file says that numbers take every operator, which is no longer the whole truth, so it has to mention the restriction, and the comment on Holds should say what happens to an order without a usable operand.

Tests should pin down the refusal for each of <, <=, > and >= with "unknown" and with -5, and the acceptance of =, != and & with the same operands. They should also keep `>-0` and a large unsigned number such as 4294967291 accepted for a 32-bit variable. One more case should build a Condition by hand with Less and the operand "-5" and check that Holds is false for 20, because that path does not go through ParseCondition. A text compared with & should still be refused, which guards the split of Orders.

@@ -4,7 +4,8 @@
  * and picks the longest operator that starts there. It splits off the name and the operand,
  * resolves the variable, and checks the field and the operand against a value of zeros. Holds
  * looks up the field and parses the operand again for each value it is given. Numbers take every
- * operator; texts take only = and !=.
+ * operator, but <, <=, > and >= need an operand that has a place in the order of unsigned numbers:
+ * "unknown" and negative numbers have none. Texts take only = and !=.
  */
 #include "commands/condition.h"
 
@@ -44,27 +45,55 @@
     return part == value.parts.end() ? nullptr : &*part;
 }
 
-bool Orders(Comparison comparison) {
-    return comparison != Comparison::Equal && comparison != Comparison::Different;
+// True for = and !=, the only operators that texts take.
+bool TestsEquality(Comparison comparison) {
+    return comparison == Comparison::Equal || comparison == Comparison::Different;
 }
 
-// An unknown number has no order and no bits.
-bool NumberHolds(Comparison comparison, uint64_t number, uint64_t operand, bool known) {
+// True for the operators that need an order. & is not one of them: its operand is a set of bits,
+// for which -1 is as good as any other number.
+bool Orders(Comparison comparison) {
+    return comparison == Comparison::Less || comparison == Comparison::LessOrEqual ||
+           comparison == Comparison::Greater || comparison == Comparison::GreaterOrEqual;
+}
+
+// The operand of a condition on a number.
+struct NumberOperand {
+    uint64_t number = 0;
+    bool ordered = false; // it has a place in the order of unsigned numbers
+};
+
+// Null when the word is not a number of the bits that the compared value has. A negative number is
+// parsed to its unsigned bit pattern, which is good for = and & but would be a huge number in an
+// order. "-0" is plain zero.
+std::optional<NumberOperand> ParseOperand(const std::string& word, const Decoded& compared) {
+    const std::optional<uint64_t> number = ParseKnownOrUnknown(word, compared.bits);
+    if (!number) return std::nullopt;
+    const bool negative = *number != 0 && Trimmed(word).starts_with('-');
+    const Decoded decoded{.form = Decoded::Form::Number, .number = *number, .bits = compared.bits};
+    return NumberOperand{*number, !negative && !IsUnknown(decoded)};
+}
+
+// An unknown number has no order and no bits. An order needs both sides to have a place in it.
+bool NumberHolds(Comparison comparison, const Decoded& value, const NumberOperand& operand) {
+    const uint64_t number = value.number;
+    const bool known = !IsUnknown(value);
+    const bool ordered = known && operand.ordered;
     switch (comparison) {
     case Comparison::Equal:
-        return number == operand;
+        return number == operand.number;
     case Comparison::Different:
-        return number != operand;
+        return number != operand.number;
     case Comparison::Less:
-        return known && number < operand;
+        return ordered && number < operand.number;
     case Comparison::LessOrEqual:
-        return known && number <= operand;
+        return ordered && number <= operand.number;
     case Comparison::Greater:
-        return known && number > operand;
+        return ordered && number > operand.number;
     case Comparison::GreaterOrEqual:
-        return known && number >= operand;
+        return ordered && number >= operand.number;
     case Comparison::AnyBit:
-        return known && (number & operand) != 0;
+        return known && (number & operand.number) != 0;
     }
     return false;
 }
@@ -109,10 +138,14 @@
     // Checking the operand here rejects a bad number before any watch begins. Holds parses it
     // again with the bits of each value.
     if (compared->form == Decoded::Form::Number) {
-        if (!ParseKnownOrUnknown(condition.operand, compared->bits))
+        const std::optional<NumberOperand> number = ParseOperand(condition.operand, *compared);
+        if (!number)
             throw UsageFailure("\"" + condition.operand + "\" is not a number that " + name + " can have",
                                "give it in decimal, or in hexadecimal with 0x");
-    } else if (compared->form != Decoded::Form::Text || Orders(condition.comparison)) {
+        if (Orders(condition.comparison) && !number->ordered)
+            throw UsageFailure("\"" + condition.operand + "\" has no place in the order of the numbers of " + name,
+                               "<, <=, > and >= need a known number from 0; compare others with = or !=");
+    } else if (compared->form != Decoded::Form::Text || !TestsEquality(condition.comparison)) {
         throw UsageFailure("\"" + text + "\" compares a value that has no order",
                            "compare numbers, or compare text with = and !=");
     }
@@ -120,14 +153,15 @@
 }
 
 // A value without the field, or an operand that does not parse for the value's bits, never holds.
+// Neither does <, <=, > or >= with an unknown or negative operand, which ParseCondition refuses.
 // For a text, equality is compared with whether the operator is Equal, so Different gives
 // inequality. Parsing has already refused every other operator for texts.
 bool Holds(const Condition& condition, const Decoded& value) {
     const Decoded* compared = Compared(condition, value);
     if (compared == nullptr) return false;
     if (compared->form == Decoded::Form::Number) {
-        const std::optional<uint64_t> operand = ParseKnownOrUnknown(condition.operand, compared->bits);
-        return operand && NumberHolds(condition.comparison, compared->number, *operand, !IsUnknown(*compared));
+        const std::optional<NumberOperand> operand = ParseOperand(condition.operand, *compared);
+        return operand && NumberHolds(condition.comparison, *compared, *operand);
     }
     return (compared->text == condition.operand) == (condition.comparison == Comparison::Equal);
 }
